The scripted MIDI stream output reports at most one position callback per buffer, even when several of its events ask for one. The interface promises a PositionCallback when an event that asks for it has been played, so code that marks several events per buffer cannot be tested properly.

Finishing a buffer should report every asked-for position not yet delivered, then Done. DeliverPosition should keep reporting only the first. If a position callback stops or closes the stream, nothing more should be reported for that buffer, and a buffer queued in its place should stay queued.

The interface says that PositionCallback arrives when an event with kMidiEventCallback has been played, which makes it a promise per event. The scripted output keeps that promise only per buffer. Out reduces the whole buffer to one flag, asks, by running std::any_of over the events, and queues it beside a second flag that starts as false. From then on, the queue entry cannot distinguish one asking event from five.

The effect appears in FinishBuffer. It calls DeliverPosition, which sends one PositionCallback if the front buffer asks and has not had it yet, and then it pops the buffer and sends Done. Take a buffer of four events in which the first, third and fourth carry kMidiEventCallback. Today FinishBuffer gives one PositionCallback and one Done. If the test has already called DeliverPosition, FinishBuffer gives only Done, and two positions are never reported.

DeliverPosition itself should stay as it is. Its declaration says that the buffer reaches its first asking event, and a second call for the same buffer does nothing because positionDelivered is set. MidiGenTest has an output whose Restart calls DeliverPosition, and both that test and SalienceCellsTest call it directly, so turning it into a step through all positions could change what they receive. The natural place for the remaining positions is FinishBuffer, since it means that the buffer has played to its end.

The obvious way to do this is to store a count in the queue entry instead of a flag. The entry type is declared in the header with two bool members, however, and I want to leave the declared shape of the class alone. The information already exists elsewhere: Out copies every buffer into Sent before it queues the entry, so the events can be counted again from that copy when the buffer finishes.

That requires finding the front buffer in Sent. Out appends one element to Sent and one to queued_, while entries leave the queue either from the front or all at once. The queued buffers are therefore the last ones of Sent, and the front one stands at Sent.size() minus queued_.size(). With five buffers sent and two still queued, that place is 3. A small file-local function, FrontPlace, can hold this subtraction together with the reason why it works.

A second helper, LaterPositions, counts the asking events at that place and returns the count minus one, or 0 when there are fewer than two. In the example buffer it returns 2. FinishBuffer then calls DeliverPosition for the first position, which still respects an earlier delivery, and sends PositionCallback twice more before Done. The sequence becomes three positions and Done, or two positions and Done when the first has already been delivered. A buffer with one asking event, or with none, gives exactly what it gives today.

Sent is a public vector, so a test may clear it between phases while a buffer is still queued. With Sent empty and one buffer queued, the unsigned subtraction wraps to the largest std::size_t value. LaterPositions treats any place at or beyond Sent.size() as unknown and returns 0, so such a buffer falls back to the present behaviour of at most one position. Buffers sent after the clearing are found correctly again once they reach the front, because the alignment is counted from the end.

Several callbacks per buffer also mean several chances for the callback to change the stream. The present code checks open_ and queued_.empty() once after DeliverPosition, which covers a callback that closes the stream or stops it and leaves the queue empty. It does not cover a callback that stops the stream, queues another buffer and restarts. In that case the queue is not empty, so FinishBuffer pops the new buffer and reports Done for it at once, although it has never played.

With a loop, that gap would matter more, because the remaining positions of the old buffer would also be reported while the new one is at the front. The place in Sent solves this as well. If one buffer was sent and queued, its place is 0. After a Stop and another Out, Sent holds two and the queue holds one, so the front place is 1 and the buffer being finished is recognisably gone. FinishBuffer then returns, and the replacement stays queued, where today it would be removed. A close and reopen followed by Out is recognised in the same way.

A callback that merely queues a further buffer must not be mistaken for a replacement, since feeding the stream from a position callback is ordinary use. Out raises both sizes by one, so the difference stays the same and the remaining positions and Done still follow. This holds even when the place has wrapped, because unsigned arithmetic is modular. The one thing that would mislead the check is a callback that itself removes elements from Sent, and I accept that limit, since Sent is a record for the test to read rather than for the code under test to modify.

I considered comparing Stops, Resets and Opens before and after each callback instead. That would take three counters to express one fact, and it would miss a callback that calls FinishBuffer itself. The place handles that case too, because a nested call pops the front and moves the place on by one. I also rejected comparing the address of the front queue entry, since a cleared std::deque may well reuse the same storage for the next element.

Stop and Reset need no different behaviour. HandBack posts one Done per queued buffer, and a buffer that is handed back has not played to its end, so its outstanding positions should not be reported. I only want the comment there to say so, because the difference between finishing and handing back matters more once a buffer can have several positions. In Out, the check of the callback bit can move into a shared predicate, AsksPosition, so that the flag and the later count use the same test. The description at the top of the file should also state which call delivers what.

Tests should pin down the four-event buffer both with and without a preceding DeliverPosition, and check that Done comes last. Another should stop the stream from the first of several position callbacks and expect no further PositionCallback. A third should stop, queue a replacement and restart from the callback, and expect QueuedBuffers to be 1 afterwards, where it is 0 today. A callback that only queues another buffer should still see every remaining position and Done. Clearing Sent before FinishBuffer is worth a short case, to fix the fallback to a single position.

@@ -2,13 +2,46 @@
  * Fakes a MIDI stream output. It counts calls, keeps copies of sent buffers and tracks whether
  * each queued buffer asks for a position callback. Open, Done from Stop or Reset, and Close are
  * posted through the poster and arrive later. DeliverPosition and FinishBuffer deliver at once
- * when the test calls them, and only while the stream is open and running.
+ * when the test calls them, and only while the stream is open and running. DeliverPosition
+ * reports the first event of the buffer that asks for a position; FinishBuffer reports every
+ * asking event not reported yet, and then Done.
  */
 #include "platform/ScriptedMidiStreamOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace oxw::platform {
+
+namespace {
+
+bool AsksPosition(const MidiStreamEvent& event)
+{
+    return (event.dwEvent & kMidiEventCallback) != 0;
+}
+
+// The index in Sent of the first queued buffer. Out appends to Sent and to the queue alike, so
+// the queued buffers are the last ones of Sent. Queuing more buffers keeps the result; taking
+// the first one off the queue, or emptying the queue and filling it again, changes it. When a
+// test has cleared Sent the result wraps and lies beyond the end of Sent, but it can still be
+// compared.
+std::size_t FrontPlace(std::size_t sentCount, std::size_t queuedCount)
+{
+    return sentCount - queuedCount;
+}
+
+// How many events of the buffer at this place in Sent ask for a position after the first one
+// that does. 0 when the copy is no longer in Sent.
+std::size_t LaterPositions(const std::vector<std::vector<MidiStreamEvent>>& sent, std::size_t place)
+{
+    if (place >= sent.size()) return 0;
+    const std::vector<MidiStreamEvent>& events = sent[place];
+    const auto asking = std::count_if(events.begin(), events.end(), AsksPosition);
+    return asking > 1 ? static_cast<std::size_t>(asking - 1) : 0;
+}
+
+}  // namespace
 
 bool ScriptedMidiStreamOutput::DeviceExists(std::uint32_t device) const
 {
@@ -54,9 +87,10 @@
 bool ScriptedMidiStreamOutput::Out(std::span<const MidiStreamEvent> events)
 {
     if (!open_) return false;
+    // Sent and the queue grow together: FinishBuffer finds the events of a queued buffer by
+    // counting from the end of Sent.
     Sent.emplace_back(events.begin(), events.end());
-    const bool asks = std::any_of(events.begin(), events.end(),
-                                  [](const MidiStreamEvent& e) { return (e.dwEvent & kMidiEventCallback) != 0; });
+    const bool asks = std::any_of(events.begin(), events.end(), AsksPosition);
     queued_.push_back({asks, false});
     return true;
 }
@@ -72,7 +106,8 @@
 void ScriptedMidiStreamOutput::HandBack()
 {
     running_ = false;
-    // One Done per queued buffer, whether or not it asked for a position.
+    // One Done per queued buffer, whether or not it asked for a position. The buffers have not
+    // played to their end, so positions still outstanding are not reported.
     for (std::size_t i = 0; i < queued_.size(); ++i) poster_.Post(stream_, MidiStreamMessage::Done);
     queued_.clear();
 }
@@ -109,6 +144,8 @@
 {
     if (!open_ || !running_ || queued_.empty()) return;
     Buffer& front = queued_.front();
+    // Only the first asking event is reported here, and only once; FinishBuffer reports the
+    // later ones.
     if (!front.asksPosition || front.positionDelivered) return;
     front.positionDelivered = true;
     poster_.DeliverNow(stream_, MidiStreamMessage::PositionCallback);
@@ -117,10 +154,18 @@
 void ScriptedMidiStreamOutput::FinishBuffer()
 {
     if (!open_ || !running_ || queued_.empty()) return;
+    const std::size_t place = FrontPlace(Sent.size(), queued_.size());
+    const std::size_t later = LaterPositions(Sent, place);
+    // A position callback may close the stream, or stop it and empty the queue, and may then
+    // queue other buffers. This buffer is gone in each case, and nothing more is reported for it.
+    const auto gone = [this, place] {
+        return !open_ || queued_.empty() || FrontPlace(Sent.size(), queued_.size()) != place;
+    };
+    // The first position, unless it has been delivered already, and then the later ones.
     DeliverPosition();
-    // The position callback may have closed the stream, or stopped it and emptied the queue, so
-    // both are checked again.
-    if (!open_ || queued_.empty()) return;
+    for (std::size_t i = 0; i < later && !gone(); ++i)
+        poster_.DeliverNow(stream_, MidiStreamMessage::PositionCallback);
+    if (gone()) return;
     queued_.pop_front();
     poster_.DeliverNow(stream_, MidiStreamMessage::Done);
 }
